On Linux, a serial driver may quietly drop a line setting it cannot do, such as mark parity, or keep a different standard baud rate. The layer trusts the setter's success, so the port opens and talks in the wrong format, and the user sees only timeouts or garbage.

When the driver reads back with a different data-bits, parity or stop-bits setting, or with a different common baud rate, the line settings should be refused, naming the setting. A port that opens today despite this will then fail. Pseudo-terminals, unusual rates and other systems should behave as they do now.

sio_ioctl applies four settings in turn: the baud rate, the data bits, the parity and the stop bits. For each one it looks only at the bool that the QSerialPort setter returns. If the setter says true, the code moves on, and after the stop bits it goes straight to ApplyRs485. Nothing compares the line with what was asked.

On Linux that bool is weaker than it looks. The setters end in tcsetattr, and POSIX lets tcsetattr succeed when it could carry out any part of the request. A kernel driver that cannot do a setting usually does not return an error: it clears or replaces the flag in its termios structure and carries on. The C library may catch part of this itself, probably the data bits and the parity-enable flag, but I do not want to depend on which library is in use. The reliable answer is to read the settings back with tcgetattr.

Take 9600 baud, 8 data bits, mark parity and one stop bit on a driver without stick parity. Mark parity is PARENB, PARODD and CMSPAR together, and the driver drops CMSPAR. What remains is PARENB with PARODD, which is odd parity. Today setParity returns true and sio_ioctl carries on to ApplyRs485, so the port runs with odd parity while the user believes it is mark. With the read-back, the held flags differ from the three expected ones and the parity is refused.

The second case is the rate. Suppose 921600 is asked for and the driver falls back to 9600, writing B9600 into its termios. The present lines accept that as well. With the read-back, both 921600 and the held speed are in the table of common speeds and they differ, so the refusal names 波特率 921600. This matters to the caller too, because the port object derives its timing from the rate of the port and would be working from a wrong one.

I make the comparison once, after all four setters, and not after each of them. Every setter goes through the driver again, so a later one can disturb a setting that an earlier one established, and a check made in between would miss that. What counts is the state in which the line is left. The check also comes before ApplyRs485, so a port whose format is wrong is refused before this call asks for the RS-485 mode.

The baud rate needs more care than the flags. A rate outside the standard speeds reaches the driver by another route, and it may read back as a generic code or, on a fallback route, as some unrelated standard code. HoldsOtherSpeed therefore reports a difference only when the requested rate and the held speed are both in kKnownSpeeds. A request for 14400 is not in the table, so its rate is never judged. A request for 115200 that reads back as a code outside the table is also accepted, since that is how a driver can report an inexact rate.

For parity, the mask depends on the request. With no parity, only PARENB is compared, because PARODD and CMSPAR mean nothing then and may be left over from an earlier setting. A line at 8 data bits without parity that still carries PARODD gives 0 under the mask, equals the expected 0, and passes. For the four real parities all three flags count, so a stick-parity flag that survives ClearStickParity under an odd or even request is caught as well.

Pseudo-terminals must stay exempt. The present code already clears the error when a pseudo-terminal refuses data bits or parity, because it has no physical character format. A strict read-back would undo that tolerance and refuse such a port for 7 data bits. SettingNotTaken therefore asks IsPseudoTerminal first and reports nothing for one.

If tcgetattr itself fails, I report nothing either. The likely reason is a device that has just vanished, and blaming a particular line setting for it would mislead the user. Such a loss should surface through the port's normal error handling, as it would today. Outside Linux the function always returns an empty optional, so the outcome there still rests on the setters alone.

I considered making the refusal say what the driver holds, for instance that the rate stayed at 9600. That needs a new user-facing text, and translations live outside this code, so an English user would meet an untranslated Chinese phrase. The existing pattern 「%1：%2」 with the setting's name and the system's wording for EINVAL needs no new text. It is also a fair description, since EINVAL is how an unsupported setting is reported when the system does refuse it. In an English locale the parity case reads 校验位：Invalid argument before translation.

The setting names are now needed in two situations: when the setter fails and when the read-back differs. I gather them in SettingName, next to the constant that names the RS-485 setting for the refusals, and let the setter branches use it. The literals for the rate, the data bits, the parity and the stop bits are the same as before, so refusals from a failing setter keep their wording and existing translations still match.

Hardware flow control has a similar weakness, as a driver can drop CRTSCTS, but I leave it alone on purpose. A missing handshake line often does no harm on a half-duplex request and reply exchange, and refusing it would shut out adapters that work. A wrong rate or character format, by contrast, means that the two ends do not understand each other, so refusing is the useful answer.

The visible consequence is that a port whose driver ignores a setting now fails its line settings where it used to succeed. The interface already defines 0 as success for sio_ioctl, and RefuseSettings records the failure with its text, so callers need no new handling. There is one trade-off: someone who happens to get by with the wrong format, say because the module does not check parity, will have to choose a setting the adapter supports. I find that better than a silent mismatch.

A test with pseudo-terminals should pin down the exemption: 7 data bits with even parity, mark parity and two stop bits must still give 0 there, and so must a rate outside the table. The refusal itself needs a driver that drops a flag, which a pseudo-terminal cannot stand in for because it is exempt. That side has to be checked on a real adapter: one without stick parity should refuse mark parity by name, and the same adapter at 9600 without parity should open normally.

@@ -7,6 +7,8 @@
 #include <QtGlobal>
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <optional>
 
 #include "serial/line_mode.h"
 #include "qt/serial/qt_texts.h"
@@ -59,6 +61,23 @@
 // The setting that asks for the kernel's RS-485 mode, as the refusals name it.
 constexpr std::string_view kRs485SettingName = "Ports/RS485";
 
+// The settings of a line, and how the refusals name them.
+enum class LineSetting { Baud, DataBits, Parity, StopBits };
+
+std::string SettingName(LineSetting setting, const LineMode& line) {
+  switch (setting) {
+    case LineSetting::Baud:
+      return WithArgs(Tr("SerialPort", "波特率 %1"), {std::to_string(line.baud)});
+    case LineSetting::DataBits:
+      return WithArgs(Tr("SerialPort", "数据位 %1"), {std::to_string(line.data_bits)});
+    case LineSetting::StopBits:
+      return WithArgs(Tr("SerialPort", "停止位 %1"), {std::to_string(line.stop_bits)});
+    case LineSetting::Parity:
+      break;
+  }
+  return Tr("SerialPort", "校验位");
+}
+
 // Listing the system's devices costs about 20 ms; a walk over ports 33..100 lists once.
 constexpr qint64 kListingMaxAgeMs = 2000;
 
@@ -99,6 +118,82 @@
 #else
   (void)serial;
 #endif
+}
+
+#ifdef Q_OS_LINUX
+struct KnownSpeed {
+  speed_t code;
+  int32_t baud;
+};
+constexpr KnownSpeed kKnownSpeeds[] = {
+    {B300, 300},       {B600, 600},       {B1200, 1200},     {B2400, 2400},
+    {B4800, 4800},     {B9600, 9600},     {B19200, 19200},   {B38400, 38400},
+    {B57600, 57600},   {B115200, 115200}, {B230400, 230400}, {B460800, 460800},
+    {B921600, 921600},
+};
+
+// Whether the terminal holds another known speed than the known one asked for. Any other
+// rate is set by other means and may read back as any code, so it is not judged.
+bool HoldsOtherSpeed(speed_t held, int32_t baud) {
+  bool asked_known = false;
+  bool holds_other = false;
+  for (const KnownSpeed& known : kKnownSpeeds) {
+    if (known.baud == baud) {
+      asked_known = true;
+    } else if (known.code == held) {
+      holds_other = true;
+    }
+  }
+  return asked_known && holds_other;
+}
+
+tcflag_t DataBitsFlag(int data_bits) {
+  switch (data_bits) {
+    case 5:
+      return CS5;
+    case 6:
+      return CS6;
+    case 7:
+      return CS7;
+    default:
+      return CS8;
+  }
+}
+
+tcflag_t ParityFlags(ParityKind p) {
+  switch (p) {
+    case ParityKind::Odd:
+      return PARENB | PARODD;
+    case ParityKind::Even:
+      return PARENB;
+    case ParityKind::Mark:
+      return PARENB | PARODD | CMSPAR;
+    case ParityKind::Space:
+      return PARENB | CMSPAR;
+    case ParityKind::None:
+      break;
+  }
+  return 0;
+}
+#endif
+
+// The first setting of `line` that the driver left at another value. A Linux driver that
+// cannot do a setting drops or replaces it without an error; only reading back tells.
+std::optional<LineSetting> SettingNotTaken(const QSerialPort& serial, const LineMode& line) {
+#ifdef Q_OS_LINUX
+  termios held{};
+  if (IsPseudoTerminal(serial) || ::tcgetattr(serial.handle(), &held) != 0) return std::nullopt;
+  if (HoldsOtherSpeed(::cfgetospeed(&held), line.baud)) return LineSetting::Baud;
+  if ((held.c_cflag & CSIZE) != DataBitsFlag(line.data_bits)) return LineSetting::DataBits;
+  // Without parity the flags for its kind mean nothing and may be left over.
+  const tcflag_t judged = line.parity == ParityKind::None ? PARENB : PARENB | PARODD | CMSPAR;
+  if ((held.c_cflag & judged) != ParityFlags(line.parity)) return LineSetting::Parity;
+  if (((held.c_cflag & CSTOPB) != 0) != (line.stop_bits == 2)) return LineSetting::StopBits;
+#else
+  (void)serial;
+  (void)line;
+#endif
+  return std::nullopt;
 }
 
 QSerialPort::Parity ToQt(ParityKind p) {
@@ -370,24 +465,29 @@
   }
   QSerialPort& s = *p->serial;
   if (!s.setBaudRate(line.baud)) {
-    return RefuseSettings(port, *p, WithArgs(Tr("SerialPort", "波特率 %1"), {std::to_string(line.baud)}));
+    return RefuseSettings(port, *p, SettingName(LineSetting::Baud, line));
   }
   const bool pty = IsPseudoTerminal(s);
   if (!s.setDataBits(static_cast<QSerialPort::DataBits>(line.data_bits))) {
     if (!pty) {
-      return RefuseSettings(port, *p,
-                            WithArgs(Tr("SerialPort", "数据位 %1"), {std::to_string(line.data_bits)}));
+      return RefuseSettings(port, *p, SettingName(LineSetting::DataBits, line));
     }
     s.clearError();
   }
   if (line.parity != ParityKind::Mark && line.parity != ParityKind::Space) ClearStickParity(s);
   if (!s.setParity(ToQt(line.parity))) {
-    if (!pty) return RefuseSettings(port, *p, Tr("SerialPort", "校验位"));
+    if (!pty) return RefuseSettings(port, *p, SettingName(LineSetting::Parity, line));
     s.clearError();
   }
   if (!s.setStopBits(line.stop_bits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop)) {
+    return RefuseSettings(port, *p, SettingName(LineSetting::StopBits, line));
+  }
+  // Asked once all are set: a later setting may disturb an earlier one.
+  if (const std::optional<LineSetting> untaken = SettingNotTaken(s, line)) {
+    // Worded as the system words a setting that it refuses itself.
     return RefuseSettings(port, *p,
-                          WithArgs(Tr("SerialPort", "停止位 %1"), {std::to_string(line.stop_bits)}));
+                          WithArgs(Tr("SerialPort", "%1：%2"),
+                                   {SettingName(*untaken, line), std::strerror(EINVAL)}));
   }
   return ApplyRs485(port, *p);
 }
